The operator layout test watches too little of what its steps do to the pieces. After the group move it checks only the vertical distance, although the group is also carried to the right. After the right click and Ctrl+Z it checks only how many pieces are placed. A wrong piece removed, or one brought back in the wrong spot, would pass unnoticed. The test should check both directions of the move, then remove both pieces and take both removals back, confirming which piece returns at each step and that it stands where it stood.

The group move picks the group up with a click at (250, 200) mm and puts it down with a click at (450, 600) mm, so the pointer travels 200 mm to the right and 400 mm down. The present code stores only `centreY` of both pieces in `before` and compares only that difference with 400, within 10 mm. The horizontal half of the gesture is performed but never checked, and the comment speaks only of a click 400 mm lower.

The removal step is weaker still. It right-clicks the centre of `placed[0]`, asserts that `placed.size()` is 1, sends Ctrl+Z and expects the size to be 2 again. A size says nothing about identity or position. If the click took the other piece, or if undo put a piece at some other place, the counts would still be 1 and 2.

An example for the move: take a piece whose box centre is (250, 200) before the move, and suppose a fault drops the group at the right height but without the sideways shift, so the centre ends at (250, 600). The present loop computes 600 - 200 = 400 and passes. With the horizontal position included, the expected centre is (450, 600), the x error is 200 mm against a tolerance of 10 mm, and the check fails. A correct move to (450, 600) passes both ways.

To say "this piece stands here" I need a small value holding the piece index and the box centre, taken from the `PlacementRecord` that every `PlacedPiece` carries. One helper reads it from a placed piece, and another says whether the layout holds such a piece within a given distance. Searching the layout is better than comparing by position in `PlacedLayout`, because a piece brought back by undo may well be appended at the end rather than inserted at its old index, and the test should not fix an order the operator never sees.

`PlacedPiece` has an `operator==`, and comparing whole pieces after undo would be shorter. I decide against it: it would tie the test to every byte of the outline image, while the operator only cares that the same piece lies in the same place. A tolerance of 1 mm on the centre is strict for a piece that simply comes back, and it does not depend on whether the working copy is rebuilt on the way. For the move I keep the existing 10 mm, since that step goes through pixel positions and their truncation.

One removal followed by one undo cannot show the order in which steps are taken back. `LayoutWorkspace` keeps its steps in a history, and `removalHistorySize` is documented as the number of steps Ctrl+Z can take back, so the natural case is two removals and two undos. I remove the first piece, check that the second one is what remains, remove that too, and then press Ctrl+Z twice. The first Ctrl+Z must bring back the second piece and the next one the first piece. If the order were reversed, a check on counts alone would still see 1 and then 2, whereas asking for the second piece after the first Ctrl+Z exposes it.

Both centres have to be read before the first right click, because `placed` is a reference to the live layout: once a piece is gone, `placed[0]` may mean the other piece and `placed[1]` does not exist. The two right clicks land about 400 mm apart, given where the pieces were dropped, so they should not be taken for a double click. The size after each removal, and after the first Ctrl+Z, is an `ASSERT_EQ`, because the later steps make no sense if it is wrong.

No existing check is lost. The vertical comparison stays with its 400 and 10, the size of 1 after the first removal stays fatal, and the final size of 2 is still expected, now after the second Ctrl+Z. The "undone" screenshot still shows both pieces back, and an additional one shows the empty table between the removals and the undos.

The helpers need `std::any_of` and `std::abs` on doubles, so `<algorithm>` and `<cmath>` have to be included. The comment at the head of the file describes a single piece removed and brought back, and the one above the group move mentions only the vertical distance, so both have to be reworded to match what the test now does.

@@ -1,7 +1,7 @@
 // Placing pieces on the canvas as the operator does: a piece picked in the
 // library and clicked onto the table, a rubber band around pieces, the group
-// moved with two clicks, a piece removed with the right button and brought
-// back with Ctrl+Z.
+// moved with two clicks, both pieces removed with the right button and brought
+// back with Ctrl+Z, the last removed first.
 #include "OperatorDriver.h"
 #include "ProgramUnderTest.h"
 
@@ -10,6 +10,9 @@
 #include "workspace/ui/CITSViewDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace plaquet::op {
 namespace {
@@ -23,6 +26,25 @@
 
 double centreY(const PlacedPiece& p) {
     return (p.record.minY() + p.record.maxY()) / 2;
+}
+
+/// Which piece of the drawing lies on the table, and the centre of its box (mm).
+struct Spot {
+    int piece;
+    double x, y;
+};
+
+Spot spotOf(const PlacedPiece& p) {
+    return {p.record.pieceIndex(), (p.record.minX() + p.record.maxX()) / 2, centreY(p)};
+}
+
+/// Whether the layout holds the piece of `spot` there, wherever in its order.
+bool stands(const PlacedLayout& placed, const Spot& spot, double withinMm = 1) {
+    return std::any_of(placed.begin(), placed.end(), [&](const PlacedPiece& p) {
+        const Spot s = spotOf(p);
+        return s.piece == spot.piece && std::abs(s.x - spot.x) <= withinMm &&
+               std::abs(s.y - spot.y) <= withinMm;
+    });
 }
 
 TEST(OperatorLayout, PlaceMoveAGroupAndUndoARemoval) {
@@ -53,24 +75,38 @@
     ASSERT_EQ(canvas->workspace()->selection().size(), 2u) << "the rubber band selected nothing";
     screenshot("group-selected");
 
-    // A click on the group picks it up, a click 400 mm lower puts it down.
-    const double before[2] = {centreY(placed[0]), centreY(placed[1])};
+    // A click on the group picks it up, a click 200 mm further right and
+    // 400 mm lower puts it down.
+    const Spot before[2] = {spotOf(placed[0]), spotOf(placed[1])};
     click(canvas, at(canvas, 250, 200));
     move(canvas, at(canvas, 450, 400));
     move(canvas, at(canvas, 450, 600));
     click(canvas, at(canvas, 450, 600));
     ASSERT_EQ(placed.size(), 2u);
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_NEAR(centreY(placed[i]) - before[i], 400, 10) << "piece " << i << " did not move";
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(centreY(placed[i]) - before[i].y, 400, 10) << "piece " << i << " did not move";
+        EXPECT_TRUE(stands(placed, {before[i].piece, before[i].x + 200, before[i].y + 400}, 10))
+            << "piece " << i << " is not where the group was put down";
+    }
     screenshot("group-moved");
 
-    // The right button removes a piece; Ctrl+Z brings it back.
-    click(canvas,
-          at(canvas, (placed[0].record.minX() + placed[0].record.maxX()) / 2, centreY(placed[0])),
-          Qt::RightButton);
+    // The right button removes one piece, then the other; each Ctrl+Z brings
+    // one back where it stood, the last removed first.
+    const Spot first = spotOf(placed[0]);
+    const Spot second = spotOf(placed[1]);
+    click(canvas, at(canvas, first.x, first.y), Qt::RightButton);
     ASSERT_EQ(placed.size(), 1u) << "the right click removed nothing";
+    EXPECT_TRUE(stands(placed, second)) << "the right click removed the other piece";
+    click(canvas, at(canvas, second.x, second.y), Qt::RightButton);
+    ASSERT_EQ(placed.size(), 0u) << "the second right click removed nothing";
+    screenshot("both-removed");
     key(&main, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(placed.size(), 2u) << "Ctrl+Z brought nothing back";
+    ASSERT_EQ(placed.size(), 1u) << "Ctrl+Z brought nothing back";
+    EXPECT_TRUE(stands(placed, second)) << "the last piece removed did not come back first";
+    key(&main, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(placed.size(), 2u) << "the second Ctrl+Z brought nothing back";
+    EXPECT_TRUE(stands(placed, first)) << "the first piece removed is not back in its place";
+    EXPECT_TRUE(stands(placed, second)) << "the second Ctrl+Z disturbed the other piece";
     screenshot("undone");
 }
 
